The presentation and theme tests exercise little more than a theme's defaults. The test presentation can only answer a default theme, the style sheet checks expect the default input radius and padding, and the Hindi font test starts from a theme that names no font of its own. A fault that drops an edition's own settings could therefore go unnoticed. Cover an edition with its own theme: a widget finds that theme through its scope, including after it moves to another scope, the edition's input shape and primary colour reach the style sheet, and its fonts survive English and German but give way to Hindi.

FixedPresentation stands in for an edition in these tests, but its theme() returns an empty brace initialiser, so every instance answers the same default Theme. Only the title can differ between two instances. The scope checks compare presentation addresses, which is right for the lookup itself, but they say nothing about what a screen then reads from the presentation it has found. In the real program the theme is one of the two things an edition must supply, so a fixture that cannot carry one leaves a gap in the middle of this test's subject.

The style sheet checks have a related weakness. They look for "border-radius: 24px" and "padding: 14px 18px", and those numbers are exactly the defaults of inputRadius, inputPaddingVertical and inputPaddingHorizontal in Theme. An implementation that wrote these values as literals and ignored the three fields would satisfy both checks. They confirm what the default sheet looks like, but not that the shape comes from the theme.

The Hindi test starts from a Theme on which only colors.primary is set, so both font families are empty. If localizedTheme cleared the families for a language other than Hindi, this input could not show it, because an empty family that is cleared is still empty. The documented rule is that any other language keeps the theme's own fonts, and that rule needs a theme that has fonts to keep.

All three gaps have the same cause: no test has a theme that departs from the defaults in fonts and input shape. I therefore want one such theme, shared by the cases that need it. A small helper, editionTheme(), returns a theme with two different family names, a primary colour of 0xFF2E6B4F, a radius of 17 and paddings of 11 and 23. The numbers are deliberately unlike the defaults, so a default that leaks through cannot be mistaken for the edition's value.

For the fixture, I give the FixedPresentation constructor a second parameter with a default of an empty Theme and return the stored value from theme(). The existing constructions with only a title keep their meaning and still answer a default theme. A second presentation class just for themes would be the alternative, but it would repeat the title handling for no benefit. Changing the theme inside FixedPresentation for everyone would also be worse, because the plain case is useful as the contrast.

The scope case uses two scopes, one plain and one with the edition's theme, and a label that starts under the plain one. The label first finds the plain presentation and a theme equal to Theme{}. After setParent moves it to the edition's scope, it must find the edition's presentation and a theme equal to editionTheme(). The move matters because the lookup is defined by the parent chain, so an answer remembered from the first call would be wrong. I use ASSERT_EQ on the pointer before dereferencing it, so a failed lookup ends the test rather than crashing it.

For the style sheet, I put the additional checks beside the existing ones, since together they make the point. With the default shape the sheet contains "border-radius: 24px", and with editionTheme() it must contain "border-radius: 17px" and "padding: 11px 23px". If the sheet used literals, the first would still pass and the other two would fail. The primary colour must appear as "#2e6b4f", in the same lower-case form as the existing "#4e5b92" check. I do not assert that "24px" is absent, because another component may legitimately use that length.

For the fonts, themeFont of the edition's theme should put "Edition Text" first, as its description promises the theme's text family. Then localizedTheme for "en" and "de" must return a theme equal to the one passed in. Under the present input a version that blanks the families returns "" for "" and looks correct, whereas with "Edition Text" it would return "" and the comparison would fail. Printing the language code on failure shows which of the two broke.

For "hi" I do not fix the exact family name, because there is a plain and a packaged form and the choice depends on where the string tables are read. Both contain "Devanagari", so I check for that, as the existing test does. I then build the expected theme from the edition's one with both families set to the Hindi text family and compare the whole. That pins two things at once: the two families change together although they started out different, and the colours and the input shape are left alone.

None of the additional cases calls applyTheme. They work on returned values, so they leave the application's font and style sheet untouched and need no clean-up of the kind that the Hindi test does. Theme already has a defaulted equality operator, so whole-theme comparisons need no support code. I wrap them in EXPECT_TRUE, because a byte dump of two Theme values would help nobody. The comment at the top also deserves a sentence about the edition's theme, since it summarises what these tests cover.

@@ -2,6 +2,7 @@
  * Checks how widgets find their presentation and how a theme becomes Qt styling. The lookup walks
  * up the parent chain to the closest scope, the widget itself included. Colours flow from the
  * theme into a palette and a style sheet, and applying a theme changes the whole application.
+ * An edition's own theme is found through its scope, and its fonts and input shape reach the styling.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,28 @@
 
 class FixedPresentation : public MessengerPresentation {
 public:
-    explicit FixedPresentation(QString title) : m_title(std::move(title)) {}
+    explicit FixedPresentation(QString title, Theme theme = {})
+        : m_title(std::move(title)), m_theme(std::move(theme)) {}
     QString title() const override { return m_title; }
-    Theme theme() const override { return {}; }
+    Theme theme() const override { return m_theme; }
 
 private:
     QString m_title;
+    Theme m_theme;
 };
+
+// A theme with its own fonts, primary colour and input shape, all unlike the defaults of Theme, so
+// that a default showing up in their place is noticed.
+Theme editionTheme() {
+    Theme theme;
+    theme.textFontFamily = u"Edition Text"_s;
+    theme.primaryTextFontFamily = u"Edition Title"_s;
+    theme.colors.primary = 0xFF2E6B4F;
+    theme.inputRadius = 17;
+    theme.inputPaddingVertical = 11;
+    theme.inputPaddingHorizontal = 23;
+    return theme;
+}
 
 TEST(PresentationScopeTest, FindsTheNearestScopeOrNone) {
     const FixedPresentation outer(u"Outer"_s);
@@ -45,6 +61,22 @@
     EXPECT_EQ(PresentationScope::of(deep), &inner);
     EXPECT_EQ(PresentationScope::of(&outside), nullptr);
     EXPECT_EQ(PresentationScope::of(nullptr), nullptr);
+}
+
+TEST(PresentationScopeTest, HandsTheEditionThemeToItsDescendants) {
+    const FixedPresentation plain(u"Plain"_s);
+    const FixedPresentation edition(u"Edition"_s, editionTheme());
+    PresentationScope plainScope(plain);
+    PresentationScope editionScope(edition);
+    auto* label = new QLabel(&plainScope);
+
+    ASSERT_EQ(PresentationScope::of(label), &plain);
+    EXPECT_TRUE(PresentationScope::of(label)->theme() == Theme{});
+
+    // The lookup follows the current parent, so a moved widget finds the theme of its new scope.
+    label->setParent(&editionScope);
+    ASSERT_EQ(PresentationScope::of(label), &edition);
+    EXPECT_TRUE(PresentationScope::of(label)->theme() == editionTheme());
 }
 
 TEST(ThemeStyleTest, PaletteAndSheetComeFromTheSchemeColours) {
@@ -72,9 +104,31 @@
     EXPECT_TRUE(sheet.contains(u"#4e5b92"_s));
     EXPECT_TRUE(sheet.contains(u"#ba1a1a"_s));
 
+    // The lengths above are the defaults of Theme; an edition's own input shape must replace them.
+    const QString editionSheet = themeStyleSheet(editionTheme());
+    EXPECT_TRUE(editionSheet.contains(u"border-radius: 17px"_s));
+    EXPECT_TRUE(editionSheet.contains(u"padding: 11px 23px"_s));
+    EXPECT_TRUE(editionSheet.contains(u"#2e6b4f"_s));
+
     // Without a page background the scheme's surface is the page.
     theme.pageBackground = 0;
     EXPECT_EQ(themePalette(theme).color(QPalette::Window), QColor(0xFB, 0xF8, 0xFF));
+}
+
+TEST(ThemeStyleTest, EditionFontsGiveWayToHindi) {
+    const Theme theme = editionTheme();
+    EXPECT_EQ(themeFont(theme).families().first(), u"Edition Text"_s);
+    for (const QString& code : {u"en"_s, u"de"_s}) {
+        EXPECT_TRUE(l10n::localizedTheme(theme, code) == theme) << code.toStdString();
+    }
+
+    const Theme hindi = l10n::localizedTheme(theme, u"hi"_s);
+    EXPECT_TRUE(hindi.textFontFamily.contains(u"Devanagari"_s));
+    // Both families become the same font, and the rest of the theme stays as the edition made it.
+    Theme expected = theme;
+    expected.textFontFamily = hindi.textFontFamily;
+    expected.primaryTextFontFamily = hindi.textFontFamily;
+    EXPECT_TRUE(hindi == expected);
 }
 
 TEST(ThemeStyleTest, HindiThemeAppliesTheDevanagariFont) {
